The time limit of run_program stops applying once the program has closed its standard output and standard error. A program that closes both and keeps running holds the test up for as long as it likes and is then reported as finished. The limit should cover the program's whole run: one still running when the limit passes is killed and reported as unfinished, so a hanging program fails its test promptly.

run_program computes one deadline from request.limit and passes it to collect, which returns true when both streams have ended and false when the deadline passes. Only the false case leads to SIGKILL. After that, waitpid is called with no options, so it blocks until the child changes state, however long that takes. The code therefore treats the end of both streams as the end of the program, although a process can close descriptors 1 and 2 and run on. The declaration of run_program promises to wait at most `limit`, and finished is meant to be false for a program still running at that point, so this case breaks both promises.

Take a shell given `exec >&- 2>&-; sleep 60` with a limit of 1 second. At present collect returns true almost at once, finished becomes true, and waitpid holds the test for about 60 seconds before a normal exit status comes back. With the new lines, the same deadline still counts after collect returns. About 1 second after the start the shell is killed, finished is false, and exit_status gives -1 for the wait status. A program that writes a line and exits with code 3 still gives finished true and exit status 3.

The wait needs a deadline, which waitpid does not take. I use WNOHANG in a loop with a pause of 5 milliseconds, made with poll on no descriptors, since this code already uses poll. An alarm signal that interrupts a blocking waitpid would change signal state for the whole test process, and a process descriptor would tie the helper to newer kernels and library versions. The cost of the loop is small: an ordinary program has usually ended by the first check or soon after it, and the deadline can be overshot by roughly one pause.

The order inside the loop matters. It asks waitpid before it looks at the clock, so a child that has already ended is recorded as finished even if the deadline passes just after its streams end. EINTR leads to another round, while any other waitpid failure ends the wait and leaves finished true, as it does today. If the child ends between the last check and the kill, it has not been reaped yet, so its pid cannot have been reused and the signal is harmless. The blocking waitpid then belongs only to the killed case, because a child that ended in time has already been reaped. Both paths still reap the child before the file output is read back.

A test should run a program that closes both outputs and sleeps well past a limit of 1 second, then check that finished is false, that exit_status is -1 and that the call returns long before the sleep would end. A second one should close both outputs, sleep briefly and exit with code 3 inside the limit, and expect finished true with status 3. That pins down that closing the streams early is not itself treated as a failure.

@@ -99,6 +99,26 @@
     return true;
 }
 
+// Reaps the child if it ends before the deadline passes. False on the deadline, with the child
+// still to be reaped. A program may close both of its streams and run on, so their end does not
+// show that it has ended.
+bool reap_until(pid_t pid, int& wait_status, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid takes no time limit, so the child is asked after at short intervals instead.
+    constexpr int interval_ms = 5;
+    while (true) {
+        // Asked before the clock is read: a child that has already ended counts as finished.
+        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, interval_ms); // no descriptors: just a pause
+    }
+}
+
 // A program inherits the limits and the ignored signals of the process that starts it. This
 // process takes on those of the request for the time of the start only.
 class inherited_settings
@@ -278,11 +298,13 @@
 
     run_result result;
     const auto deadline = std::chrono::steady_clock::now() + request.limit;
-    result.finished = collect(output_read.fd, errors_read.fd, result, deadline);
+    // One deadline covers both the reading and the wait for the end that follows it.
+    result.finished = collect(output_read.fd, errors_read.fd, result, deadline) &&
+                      reap_until(pid, result.wait_status, deadline);
     if (!result.finished) {
         kill(pid, SIGKILL);
-    }
-    while (waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (output_file.fd >= 0) {
         result.output = read_from_start(output_file.fd);
